SetIIRFilter validates the pass type but accepts any design name. For the band-stop resonator, it also accepts centre frequencies and quality factors that the resonator does not offer. A misspelled or non-recursive name leaves a property that does not describe an IIR filter. Such calls should stop with a failed assertion, as a bad pass type does, so the mistake surfaces at the call. Valid calls must keep working.

SetIIRFilter asserts that iPassType is 1 or 2 and then stores the centre frequency, the quality factor and the name exactly as they arrive. The header documents FilterNames positions 0 to 7 as recursive designs and position 8 as the smoothing one, and it describes the two Bandstop tables as the values a resonator offers. Nothing in the setter compares its arguments with either. A wrong argument is therefore stored silently, and the trouble appears later, wherever the property is used.

Two inputs show the gap. With the name "bandstop resonator" and pass type 1, the present assertion passes and the lower-case name is stored, although IsIIR is expected to return false for that spelling. With "Bandstop Resonator", centre frequency 55.0 and quality factor 2.0, the value 55.0 is stored although Bandstop_Frequencies holds 50.0 and 60.0. Under the new lines the first call fails on IsIIR(strFilterName), and the second fails on the frequency check before any member is assigned.

I use ZEVA_ASSERT because these are caller preconditions, and the function already treats the pass type that way. The function returns void, so quietly ignoring a bad call would leave the old settings in place without telling the caller. Replacing 55.0 with the nearest offered value would be no better, because the property would then hold something that the caller never asked for. For the name I call IsIIR, so the setter and the type query cannot disagree about what a recursive design is. The frequency and quality checks read the existing tables, so a value added to a table is accepted without touching the setter.

The resonator checks must apply to the resonator alone. Callers pass a centre frequency and a quality factor with the other designs too, for example 60.0 and 10.0 with "Bessel 2nd order", and I see no reason to restrict values there. Exact comparison of doubles is safe because every entry in both tables is a small whole number, which float and double represent without rounding. A NaN equals no entry, so it is rejected for the resonator. The pass type assertion stays first, because an existing death test matches its message text, and a call with several bad arguments should still report the pass type. I leave the cutoff unchecked, since nothing here defines a valid range for it.

Tests should pin down a death for an unknown name, for "Savitzky-Golay", and for a resonator with 55.0 as centre frequency or 7.0 as quality factor. They should also show that a resonator with 60.0 and 10.0 is accepted and that "Bessel 2nd order" still takes 55.0 as centre frequency. Any caller that offers free entry of resonator values would now abort on an unlisted one, so that still has to be checked in the rest of the program.

@@ -21,6 +21,23 @@
     "Chebyshev 2nd order 3.0 dB", "Bandstop Resonator",         "Savitzky-Golay"};
 const double Bandstop_Frequencies[2] = {50.0, 60.0};
 const double Bandstop_Q_Factors[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 10.0};
+
+namespace {
+
+// Position of the band-stop resonator in FilterNames.
+const int kBandstopResonatorType = 7;
+
+// True when d is one of the values in a table of resonator settings. The comparison is exact:
+// the entries are small whole numbers, which float and double both hold without rounding. A NaN
+// equals no entry.
+template <std::size_t N>
+bool IsOffered(const double (&arrValues)[N], double d) {
+  for (double dValue : arrValues)
+    if (d == dValue) return true;
+  return false;
+}
+
+}  // namespace
 
 // A new object has no filter name, so its type is -1, and pass type 0 reads as "Undefined". The
 // resonator starts at 50.0 with quality factor 2.0.
@@ -151,6 +168,14 @@
 void CMFilterProperty::SetIIRFilter(float fCutoff, float, double dCenterFrequency, double dQFactor,
                                     std::string strFilterName, int iPassType) {
   ZEVA_ASSERT(iPassType == 1 || iPassType == 2);
+  // Any other name would leave an object that does not count as an IIR filter.
+  ZEVA_ASSERT(IsIIR(strFilterName));
+  // Only the resonator is limited to the values of the two tables. The other designs take any
+  // centre frequency and quality factor, which are just stored.
+  if (GetFilterType(strFilterName) == kBandstopResonatorType) {
+    ZEVA_ASSERT(IsOffered(Bandstop_Frequencies, dCenterFrequency));
+    ZEVA_ASSERT(IsOffered(Bandstop_Q_Factors, dQFactor));
+  }
   m_dCenterFrequency = dCenterFrequency;
   m_dQFactor = dQFactor;
   m_strFilterName = strFilterName;
